Service principal names passed as the initiator's target are misread unless they are a plain service and host, with or without a port. An IPv6 address is cut at its first colon, even in brackets. A trailing service name, as in ldap/dc.example.com/example.com, stays glued to the host unless a port precedes it. A name with no service or no host is still handed to GSS-API. The first two should yield the right host. Names lacking a service or a readable host should be refused with SEC_E_TARGET_UNKNOWN. A target refused for its spelling, lone surrogates included, should be refused before any credential is acquired.

ImportTarget turns the caller's UTF-16 target into something gss_import_name accepts. If the text has a slash and no at sign, it is taken as a Windows service principal name and becomes "service@host" with the type GSS_C_NT_HOSTBASED_SERVICE. Anything else goes through as a Kerberos principal name. The host is whatever follows the first slash, cut at the first colon. That rule is right for "HTTP/web.example.com:8080" and wrong for several other spellings.

The first of these is an IPv6 address. For "HTTP/[2001:db8::1]:8080" the text after the slash is "[2001:db8::1]:8080", and its first colon sits inside the address, so the imported name is "HTTP@[2001". The bare form "HTTP/2001:db8::1" gives "HTTP@2001". Neither names the server, and Kerberos most likely fails with an error about a host the caller never wrote.

The second is the three-part form, service/host:port/name. For "ldap/dc.example.com/example.com" there is no colon, so nothing is cut and the result is "ldap@dc.example.com/example.com", a host with a slash in it. With a port, "ldap/dc.example.com:389/example.com" gives "ldap@dc.example.com", because cutting at the colon happens to drop the last part too. The present lines therefore read the same service differently depending on whether a port is given, and the reading with the port is the useful one.

The third is a name with a part missing. "HTTP/" and "HTTP/:80" both become "HTTP@", and "/web.example.com" becomes "@web.example.com". A host-based name without a host probably means the local machine to GSS-API, so the caller would be asking for a ticket to a server it never chose. A refusal that says what is wrong with the name is more use than whatever error or ticket comes out of that.

I want the host worked out in one small function that takes only the part between the first slash and the next one. HostOf handles three shapes. If the part starts with a bracket, the host is what stands between the brackets, and an unclosed bracket gives an empty host. If it is a bare IPv6 address, the whole part is the host. Otherwise the text before the first colon is the host, exactly as today. Cutting at the second slash first makes the three-part form come out the same with and without a port.

Recognising a bare address needs some care, because today anything after the first colon is dropped, not just digits. A name such as "MSSQLSvc/db.example.com:INSTANCE" gives "MSSQLSvc@db.example.com" now and must keep doing so. I therefore call the part an address only if it has more than one colon and consists of hexadecimal digits, colons and dots. A zone such as "%eth0" is left out of that check but stays in the host. An unbracketed address followed by a port cannot be told from a longer address, so it is read as an address, which is the reason the bracketed form exists.

One alternative is to cut at the last colon instead of the first. That fixes the bracketed address with a port, but it damages an address without one and still leaves the brackets in the name. Another is to import the three-part form as a Kerberos principal name with three components. That would make the form without a port behave differently from the form with one, which already reaches the host-based import today. A caller who really wants the exact principal can write it with a realm, since an at sign still sends the text through as a principal name untouched.

The next question is when the refusal happens. BeginExchange calls EnsureInitiator before ImportTarget, so an unreadable target is only noticed after the credential has its initiator half. For an explicit identity the first exchange with a target asks the KDC, and that is a network request carrying the caller's account for an exchange that cannot begin. The lone surrogate check has the same problem, since it sits in ImportTarget as well. It depends only on the argument, so it can be answered first.

So I split the work in two. ReadTarget does everything that needs only the text: the conversion to UTF-8, the choice of name type, the host and the refusals. ImportTarget keeps only the gss_import_name call and its error report. BeginExchange calls ReadTarget before EnsureInitiator and ImportTarget after it, so a failure from GSS-API itself still comes after the acquisition, as it does today. Simply moving the old ImportTarget up would also have moved that failure, which nothing here calls for.

Between the two steps the target has to be carried as a text and a name type, hence the small TargetName struct. It also suits the exchange without a target: the placeholder "host@localhost" is such a text with the host-based type. If BeginExchange starts from the placeholder and lets ReadTarget replace it for a named target, one ImportTarget call serves both cases, and the separate import further down is no longer needed. For the unnamed exchange the sequence stays the same: acquire, import, then restrict SPNEGO to NTLM.

One consequence is visible to callers. When the target is unreadable and the credential also cannot be acquired, the answer is now SEC_E_TARGET_UNKNOWN, where the acquisition's failure used to win. I think that is right, because the target is the thing the caller has to correct and retrying with other credentials would not help. The text for a lone surrogate stays as it is, and the new refusal goes through Refuse, so it is recorded for the thread in the same way.

Traced through the new lines, "HTTP/[2001:db8::1]:8080" splits into the service "HTTP" and the part "[2001:db8::1]:8080", HostOf returns "2001:db8::1", and the imported name is "HTTP@2001:db8::1". For "ldap/dc.example.com/example.com" the part is "dc.example.com", and the name is "ldap@dc.example.com". "HTTP/:80" has the part ":80", whose host is empty, so it is refused. "HTTP/web.example.com:8080" still gives "HTTP@web.example.com".

On lifetimes, HostOf returns a view into the UTF-8 text that ReadTarget holds, and the final string is built before that text goes away. The std::string inside TargetName then lives in BeginExchange until the import is done. The OID is a pointer to one of the library's constants, so copying it is harmless.

A test should pin the refusals first, since they need no KDC: "HTTP/", "HTTP/:80", "/web.example.com" and "HTTP/[2001:db8::1" each give SEC_E_TARGET_UNKNOWN on a first leg that may use Kerberos. With a password credential and no reachable KDC, the same status shows that the refusal comes before the acquisition. Against a test realm, the three-part name with and without a port should both obtain a ticket for the same service, and a plain name with a port should keep working. Whether an address leads to a ticket probably depends on name resolution, so I would not rest a test on that.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/posix/CallGuard.h"
@@ -26,6 +27,12 @@
 // the exchange is NTLM's, as on Windows, and the target is a placeholder: NTLM does not use it,
 // but GSS-API refuses to initiate without a name.
 constexpr char kPlaceholderTarget[] = "host@localhost";
+
+// A target as gss_import_name takes it: the text, and the kind of name it is.
+struct TargetName {
+    std::string text;
+    gss_OID type;
+};
 
 SECURITY_STATUS Refuse(SECURITY_STATUS status, const char* why) {
     ReportOwnFailure(status, why);
@@ -61,25 +68,50 @@
     return false;
 }
 
-// A Windows service principal name "service/host[:port]" becomes the host-based service
-// "service@host"; any other name is read as a Kerberos principal name.
-SECURITY_STATUS ImportTarget(std::u16string_view target, GssName& name) {
+// The host in the "host[:port]" part of a service principal name. An IPv6 address stands in
+// brackets, or bare when no port follows it. Empty when there is no host, or when its bracket is
+// not closed.
+std::string_view HostOf(std::string_view part) {
+    if (part.starts_with('[')) {
+        const std::size_t close = part.find(']');
+        return close == std::string_view::npos ? std::string_view() : part.substr(1, close - 1);
+    }
+    // A zone ("%eth0") may hold any letters, so only what precedes it tells an address.
+    const std::string_view address = part.substr(0, part.find('%'));
+    const bool bareAddress =
+        std::count(address.begin(), address.end(), ':') > 1 &&
+        address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+    return bareAddress ? part : part.substr(0, part.find(':'));
+}
+
+// A Windows service principal name "service/host[:port][/name]" becomes the host-based service
+// "service@host"; any other name is read as a Kerberos principal name. Looks at the text alone
+// and asks nothing of GSS-API.
+SECURITY_STATUS ReadTarget(std::u16string_view target, TargetName& read) {
     const auto text = ToUtf8(target);
     if (!text) {
         return Refuse(SEC_E_TARGET_UNKNOWN, "the target name holds a lone UTF-16 surrogate");
     }
-    std::string imported = *text;
-    gss_OID type = GSS_KRB5_NT_PRINCIPAL_NAME;
     const std::size_t slash = text->find('/');
-    if (slash != std::string::npos && text->find('@') == std::string::npos) {
-        std::string host = text->substr(slash + 1);
-        host = host.substr(0, host.find(':'));
-        imported = text->substr(0, slash) + "@" + host;
-        type = GSS_C_NT_HOSTBASED_SERVICE;
-    }
-    gss_buffer_desc buffer = BufferOver(imported.data(), imported.size());
+    if (slash == std::string::npos || text->find('@') != std::string::npos) {
+        read = {*text, GSS_KRB5_NT_PRINCIPAL_NAME};
+        return SEC_E_OK;
+    }
+    const std::string service = text->substr(0, slash);
+    const std::string_view rest = std::string_view(*text).substr(slash + 1);
+    const std::string_view host = HostOf(rest.substr(0, rest.find('/')));
+    if (service.empty() || host.empty()) {
+        return Refuse(SEC_E_TARGET_UNKNOWN,
+                      "the target's service principal name lacks a service or a readable host");
+    }
+    read = {service + "@" + std::string(host), GSS_C_NT_HOSTBASED_SERVICE};
+    return SEC_E_OK;
+}
+
+SECURITY_STATUS ImportTarget(const TargetName& target, GssName& name) {
+    gss_buffer_desc buffer = BufferOver(target.text.data(), target.text.size());
     OM_uint32 minor = 0;
-    const OM_uint32 major = gss_import_name(&minor, &buffer, type, name.out());
+    const OM_uint32 major = gss_import_name(&minor, &buffer, target.type, name.out());
     if (GSS_ERROR(major)) {
         return ReportGssFailure(GssCall::Initiate, major, minor, false);
     }
@@ -97,7 +129,8 @@
 // those its package list allows. A caller that asks for mutual authentication of a named target
 // gets only the mechanisms that can authenticate a server: NTLM cannot (gss-ntlmssp even
 // reports the flag it never earned), and offering it would hide why Kerberos failed behind an
-// NTLM exchange that can only end unverified. Called with the credential's initiator lock held.
+// NTLM exchange that can only end unverified. A target that cannot be read is refused before the
+// credential acquires anything. Called with the credential's initiator lock held.
 SECURITY_STATUS BeginExchange(Credential& credential, const WCHAR* targetName, bool mutual,
                               SecurityContext& context) {
     OM_uint32 minor = 0;
@@ -119,15 +152,20 @@
         return Refuse(SEC_E_TARGET_UNKNOWN,
                       "no target name, and NTLM (gss-ntlmssp), which needs none, is not installed");
     }
+    TargetName name{kPlaceholderTarget, GSS_C_NT_HOSTBASED_SERVICE};
+    if (named) {
+        if (const SECURITY_STATUS status = ReadTarget(*target, name); status != SEC_E_OK) {
+            return status;
+        }
+    }
     if (const SECURITY_STATUS status = EnsureInitiator(credential, named && allowed.kerberos);
         status != SEC_E_OK) {
         return status;
     }
+    if (const SECURITY_STATUS status = ImportTarget(name, context.target); status != SEC_E_OK) {
+        return status;
+    }
     if (named) {
-        if (const SECURITY_STATUS status = ImportTarget(*target, context.target);
-            status != SEC_E_OK) {
-            return status;
-        }
         // Every allowed mechanism may be offered again, in case an exchange without a target
         // restricted this credential to NTLM; SPNEGO offers those the credential holds. A set
         // that cannot be built or applied fails the leg: SPNEGO would otherwise offer whatever
@@ -163,14 +201,8 @@
         }
         return SEC_E_OK;
     }
-    gss_buffer_desc placeholder = BufferOver(kPlaceholderTarget, sizeof kPlaceholderTarget - 1);
-    OM_uint32 major =
-        gss_import_name(&minor, &placeholder, GSS_C_NT_HOSTBASED_SERVICE, context.target.out());
-    if (GSS_ERROR(major)) {
-        return ReportGssFailure(GssCall::Initiate, major, minor, false);
-    }
     gss_OID_set_desc ntlmOnly = {1, const_cast<gss_OID>(&kNtlmMechanism)};
-    major = gss_set_neg_mechs(&minor, credential.initiator.get(), &ntlmOnly);
+    const OM_uint32 major = gss_set_neg_mechs(&minor, credential.initiator.get(), &ntlmOnly);
     if (GSS_ERROR(major)) {
         return ReportGssFailure(GssCall::Initiate, major, minor, true);
     }
